The setup-run credential tests check which token comes back, but in several places not how many backend requests it took. A needless or repeated refresh on the path that setup-run calls take most often would slow each of them by a round trip and still pass. Please pin that cost. A call whose token is accepted, or that fails for another reason, should cause no refresh. A rejected token should cost exactly one refresh, even when the retry is rejected too. A token that has just been renewed should be reused without another refresh.

The cost that matters in this area is the network round trip. A setup-run call that finds its token accepted should cost its own request and no more, and a refresh is worth paying for only when the backend has rejected the token. This file is where that promise can be held, because FakeBackend records each request it receives. Several tests here check the resulting token and leave that record unread.

The persisted-connection test shows the gap. It checks that a missing connection.json gives SetupRunConnectionMissing, that a broken one gives StatePoisoned, and that a good one ends with "new-token" stored and the expiry set to "2026-05-01T00:00:00Z". None of these checks notices a duplicate request. Suppose the refresh were sent twice: both answers would carry kRefreshed, the same token and expiry would be stored, and the test would pass. With a check on the size of backend.requests(), the same run gives 2 where 1 is expected, and the test fails.

The stored-token test already counts one request for the renewal, but it stops there. The value of storing a renewed token is that the next caller finds it, and nothing in that test asks a second time. I want a further setup_run_token_for_connection call that returns "new-token" while the request count stays at 1. If the lookup ever went to the backend each time, the token would still read "new-token", because the route repeats its reply, but the count would become 2.

For that further call I pass backend.base_url() rather than std::nullopt. With the fake's address and the refresh still routed, a needless refresh would succeed quietly and show up in the count, which is the regression I want to catch. Without an address, the outcome of such a refresh would depend on how the default base URL is chosen, and the failure would be harder to read.

The wrapper test has two weak spots of the same sort. In its first half there is no relay device, the call's own rejection comes back, and calls is 1. That says the call was not repeated, but not that the backend was left alone. An empty request log settles it. In its second half, used holds "old-token" and then "new-token", which proves one retry but not one refresh, since two refreshes before the retry would leave the same two entries.

That second half is also the natural place to show why updating credentials in place pays off. The comment there says that the caller's next call starts with the renewed token, yet no next call is made. Running second_time_lucky once more with the same credentials makes used end in a third entry, "new-token", and the request count stays at 1. The lambda rejects only when used has exactly one entry, so this third use succeeds without any change to it.

The most frequent path needs a test of its own. I take a small table: a call that succeeds, a 403 saying "forbidden", a 500 without an excerpt, and a time-out whose text says that the companion token expired. Each case goes through both call_setup_run_with_refresh and call_setup_run_with_refresh_on_401. After both, calls must be 2, one for each wrapper, the backend must have seen nothing, and the token must still be "held-token".

The arrangement matters as much as the checks. If no device were stored, a needless refresh would stop locally and leave no trace in the request log. So the device is stored and the refresh route answers with kRefreshed. A wrapper that refreshed on the 500, for example, would then send a real request and fail the check for an empty log. The time-out case is the subtle one, because its words match a token error although no answer came from the backend.

The other end of the range is a token that is rejected again after renewal. A loop there would be the most expensive mistake, since each turn costs a refresh and another call. A callable that always answers 401 gives used as "old-token", "new-token" for each wrapper, with one refresh request each time. An implementation that kept trying would add entries to used and requests to the log, so either check would expose it.

The two wrappers differ in what they leave with the caller, and that decides the order in this test. The 401-only form takes the credentials as const and uses the renewed ones for its single retry, so credentials.token is still "old-token" afterwards. I run it first for that reason, and the wider form then starts from the same state. The wider form replaces the caller's credentials even though the retry fails, so the token ends as "new-token".

I considered measuring elapsed time and rejected it. A refresh against a loopback fake takes little time, so a limit would be either too loose to catch one extra request or unreliable on a busy machine. Counting requests is exact and uses what the fixture already offers. I also leave the helpers alone: a shared counting helper would hide simple expectations, and the checks read well beside the token checks they complete.

No production behaviour changes, and the existing checks stay as they are. The expectations follow from the documented rules of the two wrappers: at most one refresh, at most one retry, and no refresh without a token error. The opening comment of the file names the one-refresh-one-retry rules, and it should now mention the requests they cost as well, so that a later reader knows the counts are deliberate.

@@ -1,7 +1,7 @@
 // Setup-run credentials against the fake backend, with the bindings and the
 // secrets in a temporary support directory: the token refresh with the relay
-// device's secret, the one-refresh-one-retry rules, the disconnect and the
-// forgetting of a finished run.
+// device's secret, the one-refresh-one-retry rules and the requests they
+// cost, the disconnect and the forgetting of a finished run.
 #include "krelo-service/backend/setup_run_credentials.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,8 @@
               LocalApiErrorKind::SetupRunConnectionMissing);
     std::ofstream(support() / "connection.json") << "{ broken";
     EXPECT_EQ(refresh_setup_run_token_for_persisted_connection().error().kind(), LocalApiErrorKind::StatePoisoned);
+    // Neither failure needs the backend to be found out.
+    EXPECT_TRUE(backend.requests().empty());
 
     ASSERT_TRUE(core::FileConnectionStore().save(binding()));
     store_device();
@@ -246,6 +248,8 @@
     ASSERT_TRUE(refreshed) << refreshed.error().debug();
     EXPECT_EQ(stored_token(), "new-token");
     EXPECT_EQ(stored_connection()->setup_run_token_expires_at, "2026-05-01T00:00:00Z");
+    // A second refresh would store the same token and expiry, so only the count can show it.
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 // With no base URL and no device stored, the first call can succeed only by returning the held
@@ -264,6 +268,13 @@
     auto renewed = setup_run_token_for_connection(backend.base_url(), binding());
     ASSERT_TRUE(renewed) << renewed.error().debug();
     EXPECT_EQ(renewed->token, "new-token");
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    // The renewed token was stored, so the next caller finds it. The refresh is still routed: a
+    // needless one would succeed and show only as a second request.
+    auto again = setup_run_token_for_connection(backend.base_url(), binding());
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(again->token, "new-token");
     EXPECT_EQ(backend.requests().size(), 1u);
 }
 
@@ -347,6 +358,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), LocalApiErrorKind::Backend);
     EXPECT_EQ(calls, 1);
+    // Without a device there is nothing to refresh with, so no request is spent on trying.
+    EXPECT_TRUE(backend.requests().empty());
 
     // With a relay device the token is renewed, the call made once more, and
     // the new credentials stay with the caller.
@@ -363,6 +376,74 @@
     EXPECT_EQ(used, (std::vector<std::string>{"old-token", "new-token"}));
     // The credentials are passed by reference and updated in place, so the caller's next call
     // starts with the renewed token.
+    EXPECT_EQ(credentials.token, "new-token");
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    // That next call is made once and needs no refresh of its own.
+    auto next = call_setup_run_with_refresh(backend.base_url(), credentials, second_time_lucky);
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(used, (std::vector<std::string>{"old-token", "new-token", "new-token"}));
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// The path most setup-run calls take. The device is stored and the refresh routed, so a needless
+// refresh would succeed and show as a request.
+TEST_F(SetupRunCredentialsTest, ASetupRunCallWithoutATokenErrorCostsNoRefresh) {
+    struct Case {
+        const char* name;
+        std::optional<LocalApiError> error;  // none: the call succeeds
+    };
+    const std::vector<Case> cases{
+        {"answered at once", std::nullopt},
+        {"403 saying something else", LocalApiError::backend(details(403, "forbidden"))},
+        {"500 without excerpt", LocalApiError::backend(details(500, std::nullopt))},
+        {"a time-out", LocalApiError::timed_out("setup run companion token expired")},
+    };
+    store_device();
+    backend.route("POST", refresh_path(), FakeReply::json(kRefreshed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupRunCredentials credentials{"held-token", binding()};
+        int calls = 0;
+        auto call = [&](const SetupRunCredentials&) -> std::expected<int, LocalApiError> {
+            ++calls;
+            if (c.error) return std::unexpected(*c.error);
+            return 7;
+        };
+        auto wide = call_setup_run_with_refresh(backend.base_url(), credentials, call);
+        auto narrow = call_setup_run_with_refresh_on_401(backend.base_url(), credentials, call);
+        for (const auto& got : {wide, narrow}) {
+            ASSERT_EQ(got.has_value(), !c.error);
+            if (c.error) EXPECT_EQ(got.error().debug(), c.error->debug());
+        }
+        EXPECT_EQ(calls, 2);  // one for each form
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_EQ(credentials.token, "held-token");
+    }
+}
+
+TEST_F(SetupRunCredentialsTest, ASetupRunCallRejectedAgainCostsOneRefresh) {
+    store_device();
+    backend.route("POST", refresh_path(), FakeReply::json(kRefreshed));
+    SetupRunCredentials credentials{"old-token", binding()};
+    std::vector<std::string> used;
+    auto rejected = [&](const SetupRunCredentials& c) -> std::expected<int, LocalApiError> {
+        used.push_back(c.token);
+        return std::unexpected(LocalApiError::backend(details(401, std::nullopt)));
+    };
+    const std::vector<std::string> both{"old-token", "new-token"};
+    // The narrow form comes first: it leaves the caller's credentials alone, so the other one
+    // starts from the old token as well.
+    EXPECT_FALSE(call_setup_run_with_refresh_on_401(backend.base_url(), credentials, rejected));
+    EXPECT_EQ(used, both);
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(credentials.token, "old-token");
+
+    used.clear();
+    backend.clear_requests();
+    EXPECT_FALSE(call_setup_run_with_refresh(backend.base_url(), credentials, rejected));
+    EXPECT_EQ(used, both);
+    EXPECT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(credentials.token, "new-token");
 }
 
